After a day is closed or a close is taken back in the day close window, the list always returns to its first row. In date order that is the oldest close, while the clerk's next step concerns the latest one. The window also doesn't say which close is the latest or which days still wait for their daily file.

After either operation the latest close should be the current row, and a refused deletion should keep the clerk's row. A line under the list should state the latest closed day, its daily file and any earlier unsent days, and stay current when the list is loaded, refreshed or sorted from the window.

The problem comes from two calls. Both `AccionAñadir` and the end of `AccionBorrar` reload the grid with `lista_->Cargar()` and no argument. `MarcoLista::Cargar` takes the Id of the row to make current, and its default of 0 means the first row. `CargarRejillaCierredelDia`, in contrast, passes `lista_->IdActual()` and so keeps the clerk's place.

The default order of this list is `ORDER BY Fecha_Cierre`, so the first row is normally the oldest close, the one the clerk needs least. Days are closed one after another, and `BorrarUltimoCierre` deletes only the latest close. The row that matters after either operation is therefore the latest one, and today the clerk has to go and find it.

Take closes for 01/02/2024 with daily file 41, 02/02/2024 with file 42 and 05/02/2024 with file 0, and suppose the clerk closes 06/02/2024. With the present lines the list reloads and 01/02/2024 is current. With the new lines 06/02/2024 is current, and the line under the list reads "Último día cerrado: 06/02/2024, sin enviar a SSCC. Días cerrados sin enviar: 2, el primero el 05/02/2024."

If the clerk then takes 06/02/2024 back, the present lines again land on 01/02/2024. The new ones land on 05/02/2024, and the line becomes "Último día cerrado: 05/02/2024, sin enviar a SSCC." The second sentence disappears because the first unsent day is now the latest day itself, and naming it twice would tell the clerk nothing.

Moving to the last row of the grid would be simpler, but it is wrong. The list can be sorted descending or by daily file, and the order is remembered in `Recordado.ordenCierres`, so the latest close can be anywhere. I look for it by its day instead, and then let `MarcoLista::IrA` make that row current by the text in the `DiaCerrado` column.

That column holds text, because `FormatoCampo("dd/mm/yyyy")` writes it, and such texts do not compare in date order. "28/02/2024" is greater than "01/03/2024" as text, although it is the earlier day. `ClaveDia` rearranges the parts into year, month and day, which gives "20240228" and "20240301", and those compare correctly. A text of any other length gives an empty key, which sorts before every real day.

I could ask the database for the maximum date instead. However, the grid already holds every close after a load, and the line has to count unsent days anyway. Reading the grid also means that the line and the list above it cannot disagree because another workstation closed a day between two queries.

A deletion that does not go through needs separate treatment. `BorrarUltimoCierre` can answer that the close is no longer the latest, that its file is not the latest, or that the close no longer exists, and the user reads `r.Motivo`. Jumping elsewhere after that message would lose the row it was about, so in those cases I reload with `lista_->IdActual()`. If that row has gone meanwhile, `Cargar` falls back to the first row by its own rule.

A close counts as sent when its daily file number is greater than 0. An empty number therefore counts as unsent, and so does "0". I put that test in `Enviado`, so the count and the wording about the latest day follow the same rule.

An empty grid gives an empty line rather than a sentence saying that no day is closed. `MarcoLista::Cargar` also leaves the grid empty when the load fails, and after a failed read such a sentence would be a false statement about the gin's closes. A blank line is right in both cases, and I do not have to tell them apart through return values. `IrAlUltimoCierre` is harmless there too, because `IrA` does nothing with an empty value.

The line must not go stale while the list changes. "Refrescar" has no action here at present, so the framework runs its own. I give it one that calls `lista_->Refrescar()`, which is that same load with the busy indicator, and then rewrites the line. The two sort buttons do the same after `Ordenar`, because a new order reads the closes again. `CargarRejillaCierredelDia` rewrites the line as well and still returns the result of the load. Code that reloads straight through `Lista()` would not update the line, but the buttons and the window's own methods all do.

The label is created in the constructor under the object name `lblResumenCierres` and added to the window's existing layout. The helpers find it by that name, so the class declaration does not need a new member. I turn word wrap on because the two-sentence form is long, and a label that refuses to wrap would force a larger minimum width on the window. The width calculation that follows uses only the toolbar and the margins, so the label does not affect it.

One consequence deserves care. After a successful deletion the current row is again one that can be deleted, so a second press of "Borrar" no longer starts from the oldest row. I think that is what a clerk who takes back several days wants. `AccionBorrar` still runs from its beginning on each press, so I add no further question. Opening the window also stays as it is, since its load still asks for the current Id.

A test should close a day with the list in ascending and then in descending order, and check in both that the new day is current. It should take back an unsent close and expect the previous day to be current, and make `BorrarUltimoCierre` refuse, if the fixture allows it, to see the row kept. For the line, the useful cases are an empty list, a latest day with a file, a latest day without one, and an earlier unsent day. A pair of closes across a month end, such as 28/02/2024 and 01/03/2024, would fix the date comparison.

@@ -1,5 +1,6 @@
 #include "intercambio/frmCierreDelDia.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QToolBar>
 
@@ -25,6 +26,73 @@
 namespace {
 
 constexpr const char* NombreVentana = "frmCierreDelDia";
+// The line under the list that tells how the closes stand.
+constexpr const char* NombreResumen = "lblResumenCierres";
+
+// How the closes in the list stand; every text is as its cell shows it.
+struct ResumenCierres {
+    std::string ultimoDia;         // the latest closed day; empty with no close in the list
+    std::string envioUltimo;       // the daily file of that day
+    std::string primeroSinEnviar;  // the earliest closed day not sent yet; empty when all were
+    int sinEnviar = 0;             // closed days not sent yet
+};
+
+// A close carries the number of its daily file once it was sent, 0 until then.
+bool Enviado(const std::string& envio) {
+    return vb::Val(envio) > 0;
+}
+
+// A day "dd/mm/yyyy" as a text that compares in date order.
+std::string ClaveDia(const std::string& dia) {
+    if (dia.size() != 10) return {};
+    return dia.substr(6, 4) + dia.substr(3, 2) + dia.substr(0, 2);
+}
+
+// Read from the rows whatever their order: the list may be sorted by either column, both ways.
+ResumenCierres ResumirCierres(const ventanas::Rejilla& rejilla) {
+    ResumenCierres r;
+    const int columnaDia = rejilla.ColumnaPorNombre("DiaCerrado");
+    const int columnaEnvio = rejilla.ColumnaPorNombre("EnvioaSSCC");
+    for (int fila = 0; fila < rejilla.Filas(); ++fila) {
+        const std::string dia = rejilla.TextoCelda(fila, columnaDia);
+        const std::string envio = rejilla.TextoCelda(fila, columnaEnvio);
+        if (r.ultimoDia.empty() || ClaveDia(dia) > ClaveDia(r.ultimoDia)) {
+            r.ultimoDia = dia;
+            r.envioUltimo = envio;
+        }
+        if (Enviado(envio)) continue;
+        ++r.sinEnviar;
+        if (r.primeroSinEnviar.empty() || ClaveDia(dia) < ClaveDia(r.primeroSinEnviar))
+            r.primeroSinEnviar = dia;
+    }
+    return r;
+}
+
+// Empty for an empty list: a load that failed leaves it so too, and nothing is known of the closes then.
+std::string TextoResumen(const ResumenCierres& r) {
+    if (r.ultimoDia.empty()) return {};
+    std::string texto = "Último día cerrado: " + r.ultimoDia;
+    if (Enviado(r.envioUltimo))
+        texto += ", envío " + r.envioUltimo + ".";
+    else
+        texto += ", sin enviar a SSCC.";
+    // When only the latest day waits, the first sentence has said it.
+    if (!r.primeroSinEnviar.empty() && r.primeroSinEnviar != r.ultimoDia)
+        texto += " Días cerrados sin enviar: " + std::to_string(r.sinEnviar) + ", el primero el " +
+                 r.primeroSinEnviar + ".";
+    return texto;
+}
+
+// Writes the line under the list from the rows the list holds now.
+void MostrarResumen(const QWidget& ventana, const ventanas::Rejilla& rejilla) {
+    if (auto* linea = ventana.findChild<QLabel*>(QString::fromLatin1(NombreResumen)))
+        linea->setText(QString::fromStdString(TextoResumen(ResumirCierres(rejilla))));
+}
+
+// Makes the latest close the current row: the only one that can be taken back.
+void IrAlUltimoCierre(MarcoLista& lista) {
+    lista.IrA("DiaCerrado", ResumirCierres(*lista.Rejilla()).ultimoDia);
+}
 
 // Every action of this window changes what is sent to the authority: the right is checked each time,
 // since the window stays open while the rights of the session could change.
@@ -61,12 +129,26 @@
                                              "Borrar", "OrdenAscendente", "OrdenDescendente", "PrimeraFila",
                                              "FilaAnterior", "FilaSiguiente", "UltimaFila"}),
                             {{"Atras", [this] { Unload(); }},
+                             {"Refrescar",
+                              [this] {
+                                  lista_->Refrescar();
+                                  MostrarResumen(*this, *grdCierreDelDia);
+                              }},
                              {"Ver", [this] { AccionRehacerEnvio(); }},
                              {"Añadir", [this] { AccionAñadir(); }},
                              {"Modificar", [] {}},
                              {"Borrar", [this] { AccionBorrar(); }},
-                             {"OrdenAscendente", [this] { Ordenar(true); }},
-                             {"OrdenDescendente", [this] { Ordenar(false); }}});
+                             // A new order reads the closes again.
+                             {"OrdenAscendente",
+                              [this] {
+                                  Ordenar(true);
+                                  MostrarResumen(*this, *grdCierreDelDia);
+                              }},
+                             {"OrdenDescendente",
+                              [this] {
+                                  Ordenar(false);
+                                  MostrarResumen(*this, *grdCierreDelDia);
+                              }}});
     // "Ver" answers on an empty list too (it tells that there is no daily file to make again).
     for (auto& b : d.botones)
         if (b.clave == "Ver") b.necesitaFila = false;
@@ -77,6 +159,11 @@
     d.busqueda = &Recordado.busquedaCierres;
     lista_ = std::make_unique<MarcoLista>(grdCierreDelDia, tlbCierreDelDia, std::move(d));
     lista_->Bloquear("Modificar");
+    // Wrapped, so that a long line does not widen the window.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(NombreResumen));
+    resumen->setWordWrap(true);
+    layout()->addWidget(resumen);
     // At its first size the window shows every button: none hides behind the toolbar's "»".
     const QMargins m = layout()->contentsMargins();
     const int ancho = tlbCierreDelDia->sizeHint().width() + m.left() + m.right();
@@ -111,7 +198,9 @@
 }
 
 bool frmCierreDelDia::CargarRejillaCierredelDia() {
-    return lista_->Cargar(lista_->IdActual());
+    const bool cargada = lista_->Cargar(lista_->IdActual());
+    MostrarResumen(*this, *grdCierreDelDia);
+    return cargada;
 }
 
 std::string frmCierreDelDia::Celda(const char* columna) const {
@@ -124,6 +213,9 @@
     if (!AccionAñadirCierre()) return;
     ventanas::UI().IndicarOcupado(true);
     lista_->Cargar();
+    // The day just closed is the latest one, wherever the order of the list puts it.
+    IrAlUltimoCierre(*lista_);
+    MostrarResumen(*this, *grdCierreDelDia);
     ventanas::UI().IndicarOcupado(false);
 }
 
@@ -169,7 +261,14 @@
         // A right code that cannot be applied (another daily file was sent since) says why.
         if (r.Resultado != BorradoCierre::Borrado)
             ventanas::UI().MsgBox(r.Motivo, ventanas::vbInformation | ventanas::vbOKOnly);
-        lista_->Cargar();
+        if (r.Resultado == BorradoCierre::Borrado) {
+            lista_->Cargar();
+            IrAlUltimoCierre(*lista_);
+        } else {
+            // Refused: the row the reason speaks of stays the current one.
+            lista_->Cargar(lista_->IdActual());
+        }
+        MostrarResumen(*this, *grdCierreDelDia);
     });
     ventanas::UI().IndicarOcupado(false);
 }
